The tests for following a transition look at a single lock, the exit lock on the state being left. Nothing checks that a destination with its entry lock set is refused, that locks on the unused sides do no harm, or that the machine respects locks during a frame. The order in which a transition's conditions run is also unchecked, and so is the direct search for a transition out of the current state. Please cover these cases, so that a mistake in the lock or lookup rules fails a test. Existing checks must stay as strict.

The table in `LocksAndTheLastConditionDecide` decides whether a transition may be followed, and every transition in it runs from `locked` to `other`. `locked` has its exit lock set, and `other` is made with no lock at all. Each row is therefore built on the same blocked pair, and what varies is the list of conditions. The entry lock of a destination plays no part in any row.

That leaves room for a real mistake. `CheckLocks` is documented as true when the origin may be left and the destination entered. If it read just the origin's exit lock and forgot the destination, the four present rows would still give false, true, true and false, exactly as they expect. If it always answered false, they would pass as well, because no row needs the lock check to say yes.

I add a third state, `shut`, with its entry lock set, and two pairs that use it. `Transition(other, shut)` leaves an unlocked state for one that refuses entry, so the lock check must answer false. `Transition(shut, locked)` is the counterpart: `shut` may be left and `locked` may be entered, so the answer must be true, although both states carry a lock. An implementation that mixed up the two sides would fail on that pair.

The table compares just `CheckConditions`, which mixes two questions: whether the locks are open and whether the conditions let the transition through. I give each row a second expectation, `locksOpen`, compared with `CheckLocks`. The row for the explicit condition then says something precise. Its locks are closed, so `locksOpen` is false, while `followed` is true. Today the text "explicit condition ignores the locks" has to be trusted on the first half.

With both values in the row, the opposite combination is cheap to state. `Transition(shut, locked, [] { return false; })` has open locks and a false condition, so I expect `locksOpen` true and `followed` false. Together with the explicit true condition on the blocked pair, this shows that the two answers are independent in both directions. I prefer extending the table to writing a separate test for each pair, because the rows can be read against each other and a failure already prints the text of its row.

The rule that the last condition decides has a second half that the table cannot show. The header says that every condition runs in the order added and only the last answer counts. Take a transition with conditions answering true, false and true. An implementation that jumped straight to the last one would return true, and so would one that ran all three. The returned value alone cannot tell them apart, so the test needs a record of the calls.

`gTrace` already keeps such a record for the states, as one list that a test compares whole. I add a small helper, `Answering`, which builds a condition with a fixed answer that writes "ask" and its name to `gTrace` when it runs. A counter per condition would show that each one ran but not the order. Reusing the existing list also avoids a second piece of shared state, and the fixture empties it before each test. The comments about `gTrace` mention only the states, so they have to mention conditions too.

For the true, false, true example, the new test expects `CheckConditions` to be true and the trace to hold "ask first", "ask second" and "ask third". It then clears the trace, takes the third condition away by its key and asks again. The second condition is now the last one, so the answer must be false and the trace must stop at "ask second". This also shows that `RemoveCondition` takes away the condition its key names and leaves the other two in place.

The end of `TransitionIdsFollowTheirEnds` has a related weakness. After the false condition is removed, it expects `CheckConditions` to be true and explains this as being back to the lock check alone. `a` and `b` are unlocked there, so a transition that had lost its lock check as well could probably answer true too, if an empty list counts as holding. Setting `lockEnter` on `b` and expecting false separates the two situations, and it makes the message on the existing check something the test proves.

All of this exercises a transition on its own, but the game meets transitions through the machine, where they are moved into its list first. The lock check is built in and is evaluated against the transition that holds it, so it has to keep working after that move. A lock check tied to the address of the object originally constructed would work for a transition that is never moved and then misbehave inside the machine. I therefore want one test that relies on the built-in check while frames are played.

In that test `idle` wants out but has its exit lock set, `jump` has its entry lock set and `run` is open. The transition to `jump` is added before the one to `run`. After the first frame the machine must still be in `idle` with an empty trace, since the exit lock blocks both ways out. Once that lock is opened, the next frame must skip `jump`, which is still shut, and end in `run`, with "exit idle" and "enter run" as the whole trace. Changing `lockExit` between frames also checks that the lock is read when the transition is examined, not when it is built.

I do not drive an explicit condition into a locked state through the machine. The table settles what the transition itself answers, but whether `ChangeState` looks at locks on its own is a separate question that the header does not answer. A check there would rest on a guess, so I leave the question out and keep to what is documented.

`TryFindTransition` is the remaining piece, and it is documented as giving the first transition, in list order, out of the current state whose conditions hold. I put a holding transition out of `run` first, then one out of `idle` that does not hold, then a holding one to `jump`, then another holding one to `run`. From `idle` the result must be the third, which I identify by its given ID, "holds". A search that ignored the origin would return the first, and one that ignored conditions would return the second.

The same list serves two more questions. After a change to `run`, the search must find "other origin", so it follows the current state. After a change to `jump`, which has no way out, it must answer false. I do not check what the `found` pointer holds after a failed search, because the header promises nothing about it. I do check that the search leaves the machine in `idle` with nothing entered or exited, since a lookup that moved the machine would be a surprise to any caller.

@@ -1,9 +1,10 @@
 /*
  * Checks how StateMachine moves between states: by transitions examined during a frame, and by
- * direct ChangeState calls. The test states write their enter and exit calls to gTrace, which the
- * fixture empties before each test. Make builds states with chosen locks, and the machine tells
- * them apart by C++ type, which is why nearly identical classes exist side by side. Transitions
- * are also tested without a machine, for their conditions and their IDs.
+ * direct ChangeState calls. The test states write their enter and exit calls to gTrace, where a
+ * condition made by Answering also notes that it ran. The fixture empties gTrace before each
+ * test. Make builds states with chosen locks, and the machine tells them apart by C++ type, which
+ * is why nearly identical classes exist side by side. Transitions are also tested without a
+ * machine, for their locks, their conditions and their IDs.
  */
 #include <memory>
 #include <string>
@@ -15,9 +16,18 @@
 namespace tuvelo {
 namespace {
 
-// Shared by the states of a test, so the order of calls across different objects can be compared
-// as one list.
+// Shared by the states and conditions of a test, so the order of calls across different objects
+// can be compared as one list.
 std::vector<std::string> gTrace;
+
+// A condition with a fixed answer that writes to gTrace when it runs. The answer of a transition
+// alone does not show which of its conditions were asked.
+FollowCondition Answering(const std::string& name, bool answer) {
+    return [name, answer] {
+        gTrace.push_back("ask " + name);
+        return answer;
+    };
+}
 
 class Idle : public SolidState {
 public:
@@ -79,28 +89,53 @@
 TEST_F(StateMachineTest, LocksAndTheLastConditionDecide) {
     auto locked = Make<Idle>("locked", false, /*lockExit=*/true);
     auto other = Make<Running>("other");
-    // Each row holds a ready-made transition out of the state with lockExit set, and says whether
-    // it may be followed.
+    auto shut = Make<Jumping>("shut", /*lockEnter=*/true);
+    // Each row holds a ready-made transition, and says whether the locks on its way are open and
+    // whether it may be followed.
     struct Case {
         const char* what;
         Transition transition;
+        bool locksOpen;
         bool followed;
     };
     std::vector<Case> cases;
-    cases.push_back({"lock check only", Transition(locked, other), false});
+    cases.push_back({"lock check only", Transition(locked, other), false, false});
+    cases.push_back({"entry lock on the destination", Transition(other, shut), false, false});
+    // Both states have a lock, but on the side this transition does not use.
+    cases.push_back({"locks on the unused sides", Transition(shut, locked), true, true});
     cases.push_back({"explicit condition ignores the locks",
-                     Transition(locked, other, [] { return true; }), true});
+                     Transition(locked, other, [] { return true; }), false, true});
+    cases.push_back({"open locks do not help a false condition",
+                     Transition(shut, locked, [] { return false; }), true, false});
     // Starts with the built-in lock check, which fails for this pair. The condition added next
     // holds, and since the last one decides, the transition is followed.
     Transition lastWins(locked, other);
     lastWins.AddCondition([] { return true; });
-    cases.push_back({"only the last condition counts", std::move(lastWins), true});
+    cases.push_back({"only the last condition counts", std::move(lastWins), false, true});
     Transition lastFalse(locked, other, [] { return true; });
     lastFalse.AddCondition([] { return false; });
-    cases.push_back({"a true condition before a false one", std::move(lastFalse), false});
-
-    for (auto& c : cases)
+    cases.push_back({"a true condition before a false one", std::move(lastFalse), false, false});
+
+    for (auto& c : cases) {
+        EXPECT_EQ(c.transition.CheckLocks(), c.locksOpen) << c.what;
         EXPECT_EQ(c.transition.CheckConditions(), c.followed) << c.what;
+    }
+}
+
+TEST_F(StateMachineTest, EveryConditionRunsThoughTheLastOneDecides) {
+    auto a = Make<Idle>("a");
+    auto b = Make<Running>("b");
+    Transition t(a, b, Answering("first", true));
+    t.AddCondition(Answering("second", false));
+    const int key = t.AddCondition(Answering("third", true));
+    // The false answer in the middle neither ends the run nor changes the result.
+    EXPECT_TRUE(t.CheckConditions());
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"ask first", "ask second", "ask third"}));
+
+    gTrace.clear();
+    t.RemoveCondition(key);
+    EXPECT_FALSE(t.CheckConditions()) << "the second condition is the last one now";
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"ask first", "ask second"}));
 }
 
 TEST_F(StateMachineTest, TransitionIdsFollowTheirEnds) {
@@ -124,6 +159,9 @@
               (std::vector<std::string>{"[Tuvelo] *** Follow condition remove add: never",
                                         "[Tuvelo] *** Follow condition remove value: never"}));
     EXPECT_TRUE(t.CheckConditions()) << "back to the lock check alone";
+    // Both ends were open so far. Locking one shows that the lock check itself is still there.
+    b->lockEnter = true;
+    EXPECT_FALSE(t.CheckConditions()) << "the lock check still decides";
 }
 
 TEST_F(StateMachineTest, StatesAreUniqueByTypeAndUnknownOnesAreAdded) {
@@ -152,6 +190,50 @@
     EXPECT_EQ(machine->CurrentState(), first.get());
 }
 
+TEST_F(StateMachineTest, LocksHoldBackTheMachineUntilTheyOpen) {
+    auto idle = Make<Idle>("idle", false, /*lockExit=*/true);
+    auto jump = Make<Jumping>("jump", /*lockEnter=*/true);
+    auto run = Make<Running>("run");
+    machine->Add(idle, true);
+    machine->Add({jump, run});
+    // Neither has a condition of its own, so the built-in lock check decides for both.
+    machine->AddTransition(Transition(idle, jump));
+    machine->AddTransition(Transition(idle, run));
+    idle->wantsOut = true;
+
+    Frame();
+    EXPECT_EQ(machine->CurrentState(), idle.get()) << "the exit lock blocks both ways out";
+    EXPECT_TRUE(gTrace.empty());
+    idle->lockExit = false;
+    Frame();
+    EXPECT_EQ(machine->CurrentState(), run.get()) << "jump comes first but may not be entered";
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"exit idle", "enter run"}));
+}
+
+TEST_F(StateMachineTest, FindsTheFirstHoldingTransitionOutOfTheCurrentState) {
+    auto idle = Make<Idle>("idle");
+    auto run = Make<Running>("run");
+    auto jump = Make<Jumping>("jump");
+    machine->Add(idle, true);
+    machine->Add({run, jump});
+    machine->AddTransition(Transition("other origin", run, jump, [] { return true; }));
+    machine->AddTransition(Transition("does not hold", idle, run, [] { return false; }));
+    machine->AddTransition(Transition("holds", idle, jump, [] { return true; }));
+    machine->AddTransition(Transition("holds too late", idle, run, [] { return true; }));
+
+    const Transition* found = nullptr;
+    ASSERT_TRUE(machine->TryFindTransition(found));
+    EXPECT_EQ(found->ID(), "holds");
+    EXPECT_EQ(machine->CurrentState(), idle.get()) << "the search does not move the machine";
+    EXPECT_TRUE(gTrace.empty());
+
+    machine->ChangeState(run);
+    ASSERT_TRUE(machine->TryFindTransition(found));
+    EXPECT_EQ(found->ID(), "other origin");
+    machine->ChangeState(jump);
+    EXPECT_FALSE(machine->TryFindTransition(found)) << "no transition leaves jump";
+}
+
 TEST_F(StateMachineTest, ReactivationClearsMemoryAndTransitions) {
     auto a = Make<Idle>("a");
     auto b = Make<Running>("b");
